The input element tests check each option only on an input that is built with it. The comment in the disabled test says that the same input edits again once its element re-enables it, yet the check builds a second, separate input. An owner that flips an option on a live input is therefore untested. Please cover an input whose disabled, cleanable and appearance options change while it is on screen. Editing, the clear button, and the frame and height should follow the new options, while the text, selection and focus survive. Keep the existing checks.

The weakness shows in the disabled test. Its last section opens with the comment "Re-enabled by its element, the same input edits again", but the next line constructs `ElementHarness enabled(bare)`. That is a new window with a new input that has never been disabled. The checks after it prove that an enabled input deletes a character on backspace, and they say nothing about an input that moves from disabled to enabled.

The cause lies in the harness rather than in that one test. The harness comment describes a window that holds one input element built by `configure`, and a test has no way to swap that function later. A test that wants different options has to build another harness, which also means another `InputState`. The appearance check does the same, because it uses its own `appearance` harness next to the bare one.

The transition deserves its own checks because the element and the state have different lifetimes. The element is rebuilt on every render of its owner, while the state persists and keeps its disabled flag and a cached table of action handlers together with the form that table was built for. If the flag or the table went stale after an option changed, an input built fresh for each case would still behave correctly, so the present checks would not notice.

I give the harness one method, `reconfigure`, which takes another `Configure`. It updates the owner entity, replaces its `configure`, notifies the context and then calls `settle()`. This is how a real owner changes an option: its own data changes, it asks for a redraw, and the next render builds the element differently. When the method returns, the new frame is drawn, so a test can query the scene or send keys straight away.

There is a shorter way, which is to call `set_disabled` on the state through `with`. I reject it because it bypasses the element. The element is probably what writes the option into the state on each render, so a value set directly would be overwritten by the next frame, and the test would exercise the wrong path. It also offers nothing for `cleanable` or `appearance`, which are options of `Input` itself.

In the disabled test, `h` holds "hello" with everything selected after `cmd-a`. If I sent backspace right after re-enabling it, the whole selection would go, and an empty value is a weaker signal than a single missing character. I therefore place the caret with `set_byte_selection(5, 5, c)` first. Backspace then has to leave "hell". I also clear the recorded owner actions before the switch, so that an empty record afterwards means the input kept the key. The comparison of the recorded names stands earlier in the test, so clearing the record loses nothing.

A concrete comparison helps here. Under the present lines, backspace goes to the separate `enabled` input, whose value turns from "hello" to "hell", and `h` receives no key after `cmd-c`. Under the new lines, `h` itself goes from "hello" to "hell" with an empty owner record. The `enabled` input still makes its own step to "hell" and is then disabled while focused. A second backspace must leave it at "hell" and put exactly "input::Backspace" in its owner's record. Both directions matter, since a handler table could be stale either way.

Typing needs a separate check, because characters probably arrive through the platform's text-input protocol rather than through the action handlers. In the typing test the input already holds "abc" with the caret at 3. I disable it, type "d" and expect "abc" again. Then I enable it, type "d" once more, and expect "abcd" with the caret at 4. If the refused character were merely held back and applied later, the value would be "abcdd", so the second expectation covers that case as well.

For the clear button, the existing part of the test ends with an empty field and no button. I set the value to "again" so that the button has a reason to show, then switch to `bare` and expect both "clear-button" and "suffix" to be gone while the text remains. Switching `cleanable(true)` back on must bring the button back. Without the non-empty text, the button's absence would prove nothing, because the option and the empty field would explain it equally well.

For the look, I reuse `h` from the first test instead of the `appearance` harness. With its own appearance the input must gain a border and a height of 32, the same number the separate harness is held to. Back under `bare`, it must lose its quads, return to 20 pixels and still paint "hello". Going there and back is worthwhile, because a layout remembered from the framed version would show up as a wrong height on the return.

What should not change when an option does is a property of its own, so it gets its own test. A focused input with "hello" and bytes 1 to 3 selected goes through disabled, cleanable, its own appearance and bare in turn. After each step the value, the selection range and the focus must be intact, and the owner must have received no action. I select a range in the middle because a caret at the end could hide a reset that happens to put it back there.

Some options stay out of this. I leave `size` alone, since I would have to guess the heights of the other sizes, and I add no switch to multi-line, because that belongs to the state's builders and not to the element. The existing checks all remain. The misleading comment now stands above code that does what it says, and the harness comment mentions that the function can be replaced.

@@ -30,7 +30,8 @@
 }
 
 // A headless 400 by 300 window whose owner view (key context "Owner", a column of auto height) holds one
-// input element built by `configure`; the actions that reach the owner are recorded by name.
+// input element built by `configure`, which `reconfigure` replaces while the input stays on screen; the
+// actions that reach the owner are recorded by name.
 class ElementHarness {
  public:
   using BuildState = std::function<InputState(InputState)>;
@@ -71,6 +72,14 @@
                           [&](InputState& s, gui::Context<InputState>& c) { return fn(s, *window_, c); });
   }
   void settle() { cx_.run_until_parked(); }
+  // The owner builds the element of the same input by `configure` from now on; draws the new frame.
+  void reconfigure(Configure configure) {
+    owner_->update(app(), [&](Owner& owner, gui::Context<Owner>& c) {
+      owner.configure = std::move(configure);
+      c.notify();
+    });
+    settle();
+  }
   void set_value(std::string_view text) {
     with([&](auto& s, auto& w, auto& c) { s.set_value(text, w, c); });
     settle();
@@ -145,6 +154,21 @@
   ASSERT_FALSE(frame.empty());
   EXPECT_GT(frame.front().border_widths.top, 0);
   EXPECT_FLOAT_EQ(appearance.scene().find(appearance.element_id())->bounds.size.height, 32);
+
+  // An input already on screen follows its element to the other look and back.
+  h.reconfigure([](Input input) { return input; });
+  const auto gained = h.scene().quads_of(h.element_id());
+  ASSERT_FALSE(gained.empty());
+  EXPECT_GT(gained.front().border_widths.top, 0);
+  const auto taller = h.scene().find(h.element_id());
+  ASSERT_TRUE(taller);
+  EXPECT_FLOAT_EQ(taller->bounds.size.height, 32);
+  h.reconfigure(bare);
+  EXPECT_TRUE(h.scene().quads_of(h.element_id()).empty());
+  const auto again = h.scene().find(h.element_id());
+  ASSERT_TRUE(again);
+  EXPECT_FLOAT_EQ(again->bounds.size.height, 20);
+  EXPECT_EQ(h.scene().text_of(h.element_id()), "hello");
 }
 
 TEST(InputElementTest, ADisabledInputMovesSelectsAndCopiesButLetsEditingThrough) {
@@ -170,12 +194,27 @@
   EXPECT_EQ(h.clipboard(), "hello");
 
   // Re-enabled by its element, the same input edits again.
+  h.owner_actions().clear();
+  h.reconfigure(bare);
+  EXPECT_FALSE(h.state().is_disabled());
+  h.with([](auto& s, auto&, auto& c) { s.set_byte_selection(5, 5, c); });
+  h.settle();
+  h.keys().keystroke("backspace");
+  EXPECT_EQ(h.state().value(), "hell");
+  EXPECT_TRUE(h.owner_actions().empty());
+
+  // An input enabled from the start edits until its element disables it, even while it is focused.
   ElementHarness enabled(bare);
   enabled.set_value("hello");
   enabled.focus();
   enabled.keys().keystroke("backspace");
   EXPECT_EQ(enabled.state().value(), "hell");
   EXPECT_TRUE(enabled.owner_actions().empty());
+  enabled.reconfigure([](Input input) { return bare(std::move(input)).disabled(true); });
+  EXPECT_TRUE(enabled.state().is_disabled());
+  enabled.keys().keystroke("backspace");
+  EXPECT_EQ(enabled.state().value(), "hell");
+  EXPECT_EQ(enabled.owner_actions(), (std::vector<std::string>{"input::Backspace"}));
 }
 
 TEST(InputElementTest, TheClearButtonShowsForNonEmptySingleLineFieldsAndEmptiesThem) {
@@ -195,6 +234,16 @@
   EXPECT_TRUE(h.state().focus_handle().is_focused(h.window()));
   EXPECT_FALSE(h.scene().find("clear-button"));
   EXPECT_FALSE(h.scene().find("suffix"));
+
+  // The button follows the option of an input already on screen and leaves its text alone.
+  h.set_value("again");
+  EXPECT_TRUE(h.scene().find("clear-button"));
+  h.reconfigure(bare);
+  EXPECT_FALSE(h.scene().find("clear-button"));
+  EXPECT_FALSE(h.scene().find("suffix"));
+  EXPECT_EQ(h.state().value(), "again");
+  h.reconfigure([](Input input) { return bare(std::move(input)).cleanable(true); });
+  EXPECT_TRUE(h.scene().find("clear-button"));
 
   // A multi-line input never shows one.
   ElementHarness multi([](Input input) { return bare(std::move(input)).cleanable(true); },
@@ -232,6 +281,15 @@
   h.keys().type("abc");
   EXPECT_EQ(h.state().value(), "abc");
   EXPECT_EQ(h.state().cursor(), 3u);
+
+  // Disabled while focused it refuses the text; enabled again it takes the text at the same caret.
+  h.reconfigure([](Input input) { return bare(std::move(input)).disabled(true); });
+  h.keys().type("d");
+  EXPECT_EQ(h.state().value(), "abc");
+  h.reconfigure(bare);
+  h.keys().type("d");
+  EXPECT_EQ(h.state().value(), "abcd");
+  EXPECT_EQ(h.state().cursor(), 4u);
 }
 
 TEST(InputElementTest, TheWheelAnywhereOverTheContainerScrollsAMultiLineInput) {
@@ -260,6 +318,27 @@
   below.set_value(text);
   below.keys().scroll({200, 90}, {0, -40});
   EXPECT_EQ(below.state().scroll_handle().offset().y, 0);
+}
+
+TEST(InputElementTest, AnInputKeepsItsTextSelectionAndFocusWhenItsOptionsChange) {
+  ElementHarness h(bare);
+  h.set_value("hello");
+  h.focus();
+  h.with([](auto& s, auto&, auto& c) { s.set_byte_selection(1, 3, c); });
+  h.settle();
+  const std::vector<ElementHarness::Configure> options = {
+      [](Input input) { return bare(std::move(input)).disabled(true); },
+      [](Input input) { return bare(std::move(input)).cleanable(true); },
+      [](Input input) { return input; },
+      bare,
+  };
+  for (const auto& configure : options) {
+    h.reconfigure(configure);
+    EXPECT_EQ(h.state().value(), "hello");
+    EXPECT_EQ(h.state().selection_range(), (Range{1, 3}));
+    EXPECT_TRUE(h.state().focus_handle().is_focused(h.window()));
+  }
+  EXPECT_TRUE(h.owner_actions().empty());
 }
 
 TEST(InputElementTest, AKeyRightAfterTheClickThatFocusedTheInputReachesIt) {
